The link test reads and follows one link of the sample help file, "go on" in the first topic. The second topic's link, "the first", goes unchecked. Cover it too: its address, the topic it opens, and where Back leads afterwards, so that a fault there is noticed.

The test walks the browser's document, takes the anchor address of the fragment whose text is "go on" and expects "topic:Second". It then follows that address twice, leaving the second topic once with Back and once with Contents. The link that stands in the second topic is neither read nor followed here. If its address were wrong, or if following a link from the second topic did nothing, these checks would still pass.

The walk over blocks and fragments is tied to the text "go on", so checking a second link would mean repeating the nested loops. I prefer to move the walk into a helper, LinkAddress, which takes the link's text and searches the topic that is showing at the time of the call. It asks Browser() for the document on each call, so it reads the new text after a jump. Emitting a hand-written "topic:First" would be shorter, but it would not show that the rendered link carries that address.

The best moment for the new checks is after the second visit to the second topic, just before Contents is clicked. LinkAddress("go on") still gives "topic:Second", as the present loop does. LinkAddress("the first") should give "topic:First", and following it should bring the title to "The first topic - Sample Help". One click on Back should then show "The second topic - Sample Help". This last check matters because following a link to an earlier topic is a new step, not a return: an engine that merely dropped a step from its history would leave Back disabled and the title unchanged.

When no fragment has the given text, the helper returns an empty QString, so the address comparison fails rather than passing silently. The helper needs an existing help window, as Button does, and the test has one by then. The Contents click still starts from the second topic, so the existing check after it keeps its meaning.

@@ -71,6 +71,15 @@
     for (QPushButton* b : HelpWindow()->findChildren<QPushButton*>())
         if (b->text().remove(u'&') == QString::fromLatin1(Caption)) return b;
     return nullptr;
+}
+
+// The address behind the link with the text Caption in the topic that is showing, or an empty
+// string when the topic has no such link. Needs an existing help window, as Button does.
+QString LinkAddress(const char* Caption) {
+    for (QTextBlock block = Browser()->document()->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().text() == QString::fromLatin1(Caption)) return it.fragment().charFormat().anchorHref();
+    return QString();
 }
 
 // Jump("Second") gives JumpID("","Second"). The empty first argument names no file, which leaves
@@ -204,10 +213,7 @@
     EXPECT_TRUE(browser->isReadOnly());
 
     // The link in the text names the topic by its context string.
-    QString href;
-    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text() == QStringLiteral("go on")) href = it.fragment().charFormat().anchorHref();
+    QString href = LinkAddress("go on");
     EXPECT_EQ(href.toStdString(), "topic:Second");
 
     // Emitting the signal stands in for a click, which allows addresses that the text does not
@@ -227,6 +233,14 @@
     // Going back used up the only step, so the button is disabled again.
     EXPECT_FALSE(Button("Back")->isEnabled());
     emit browser->anchorClicked(QUrl(href));
+    // The second topic's own link leads to the first. Following it is a new step and not a return,
+    // so Back then shows the second topic again.
+    QString backHref = LinkAddress("the first");
+    EXPECT_EQ(backHref.toStdString(), "topic:First");
+    emit browser->anchorClicked(QUrl(backHref));
+    EXPECT_EQ(Title(), "The first topic - Sample Help");
+    Button("Back")->click();
+    EXPECT_EQ(Title(), "The second topic - Sample Help");
     Button("Contents")->click();
     EXPECT_EQ(Title(), "The first topic - Sample Help");
 }
